The tests for the CD readings check single numbers taken from a time text, but never call `Chars` or `Frames`. A wrong weight for minutes or seconds, or a badly cut range, could therefore go unnoticed, although the player's time arithmetic depends on both. Please cover the documented behaviour of these two functions: ranges inside a text and across its end, frame counts for MM:SS:FF texts, and missing or unreadable fields. Also cover ranges that run over the end for the number readings, times composed from two-digit fields, and a reply with leftover characters after its NUL.

`cd/readings.h` declares two functions that these tests never call directly. `Chars` cuts characters `first` to `last` out of a text, and `Frames` turns an MM:SS:FF text into a count of 1/75 seconds. The present cases come close to both, because `WholeNumber` and `NumericValue` take the same kind of range, but they only look at one number at a time.

That leaves a real gap. For "04:13:22", the `NumericValue` cases pin 4, 13 and 22 as three separate values. Nothing pins how the three combine. If `Frames` multiplied minutes by 75 instead of by 60 times 75, or read its frames from the wrong position, every present check would still pass.

The expected count follows from the header's description. Four minutes and 13 seconds are 253 seconds, which is 18975 frames, and the 22 extra frames make 18997. I want this ordinary value in the table, but it is not enough alone: when it fails, it does not say which field is wrong. So I also want texts with a single nonzero field: "00:00:01" is 1, "00:01:00" is 75 and "01:00:00" is 4500. Each of those isolates one weight.

The carry points deserve cases too. "00:00:74" is the last frame before a full second and must give 74, directly below the 75 of the next second. "79:59:74" gives 359999, so a large minute field is covered with the other two at their highest normal values. A text that continues after character 8, such as "04:13:22:45", must still give 18997, because the documented positions end there.

Missing and unreadable fields belong in a separate test, since they state a different rule. The header says that such a field counts 0, which means the remaining fields still count. "04:13" therefore gives 18975, "xx:13:22" gives 997 and "04:xx:22" gives 18022. These values tell the documented behaviour apart from an implementation that gives up on the whole text at the first bad field. A text with no readable field at all gives 0.

I leave "4:13:22" out of the `Frames` table on purpose. With a one-digit minute every later field shifts by one position, and the result is a count that nobody would want. The header fixes the positions, so the outcome could be derived, but a test would make an accident look like a promise. Every full time in the table has two-digit fields.

For `Chars`, the useful cases are the ones where an off-by-one error shows. Positions count from 1 and both ends are included, so 3 to 3 in "03:02:17:45" is a single colon, and 1 to 11 is the entire text. Around the end, 5 to 8 in "03:02" gives "2", because fewer characters remain, while 7 to 8 gives an empty text. I do not test a range whose last position lies before its first, or a position below 1, because the header does not say what happens there.

The same partial overlap is thin in the number readings. `WholeNumber` has "9" with range 1 to 2, which starts at the front, and "03:02" with range 7 to 8, which lies completely past the end. A range that starts in the middle and runs over the end is a third situation, so "03:02" with 5 to 8 should read 2. `NumericValue` gets the matching case, "04:13" with 5 to 8, which reads 3. It also gets a plus sign and a decimal fraction that the range cuts short: "2.75" over 1 to 3 is 2.7, not 2.75.

`TwoDigit` gives a second, independent route to the same arithmetic. Splitting a frame count into minutes, seconds and frames, joining them with colons and reading the text back should return the starting count. For 4499 the text is "00:59:74", and for 4500 it is "01:00:00", so the minute boundary is crossed. I stop at 449999, which is "99:59:74", since `TwoDigit` keeps a third digit from 100 on and the fixed positions would no longer fit. A handful of boundary values says as much here as a loop over all of them, and a failure is easier to read.

One more case joins `ReplyText` and `Frames`. The `early` array already shows that an `x` after the NUL does not appear in the text. With a time reply, a shorter answer in a reused buffer could leave digits exactly at positions 7 and 8. An array holding "04:13", a NUL and then "22" must give 18975. If the text ran on past the NUL, it would give 18997, a believable but wrong time. This makes the reason for the NUL rule concrete.

I considered testing the fields through `NumericValue` and multiplying them in the test, but that would repeat the calculation in the test without ever calling `Frames`. Literal expected counts in a table are better, and they match the way the other tests here are written. `EXPECT_DOUBLE_EQ` suits `Frames` because it returns a `double`, and a failing row should print its text in quotes as the neighbouring checks do.

Nothing in the program itself has to change, and no present check is altered. The `Chars` table uses `std::string_view` for its expected values, so the file should include `<string_view>`. The tables also rely on `std::tuple` and `std::pair`, so I include `<tuple>` and `<utility>` directly as well. All the expected values come from the header's descriptions and the checks around them. I still have to run the tests to confirm that the implementation agrees with its documentation.

@@ -3,6 +3,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "cd/readings.h"
 
@@ -16,6 +19,23 @@
   int last;
   std::optional<std::int16_t> expected;
 };
+
+// The range is taken as it stands, separators included. Near the end of the text there are fewer
+// characters, and past the end there are none.
+TEST(CdReadings, CharsCutsAnInclusiveRange) {
+  const std::tuple<const char*, int, int, std::string_view> cases[] = {
+      {"03:02:17:45", 1, 2, "03"},
+      {"03:02:17:45", 4, 5, "02"},
+      {"03:02:17:45", 3, 3, ":"},  // one position is a range of one character
+      {"03:02:17:45", 10, 11, "45"},
+      {"03:02:17:45", 1, 11, "03:02:17:45"},
+      {"03:02", 5, 8, "2"},  // starts inside the text and runs over its end
+      {"03:02", 7, 8, ""},
+      {"99 tracks", 1, 3, "99 "},  // blanks are kept
+  };
+  for (const auto& [text, first, last, expected] : cases)
+    EXPECT_EQ(cd::Chars(text, first, last), expected) << "'" << text << "' chars " << first << "-" << last;
+}
 
 // The chosen characters are cut at the end of the reply and must then form a number as a whole.
 // Blanks around it and a sign are accepted, a sign alone is not. What lies outside the range has
@@ -31,6 +51,8 @@
       {"", 1, 2, std::nullopt},
       {"ab", 1, 2, std::nullopt},
       {"03:02", 7, 8, std::nullopt},  // past the end of the reply
+      {"03:02", 5, 8, 2},             // only the last digit is left
+      {"03:02:17:45", 10, 11, 45},
       {" 7", 1, 2, 7},
       {"-1", 1, 2, -1},
       {"00", 1, 2, 0},
@@ -69,10 +91,42 @@
       {"04:13", 7, 8, 0},     // a missing field counts as 0
       {"", 1, 2, 0},          {"4:", 1, 2, 4},        {"x1", 1, 2, 0},
       {".5", 1, 2, 0.5},      {"-3", 1, 2, -3},       {" 8", 1, 2, 8},
+      {"04:13", 5, 8, 3},     // only the last digit is left
+      {"+6", 1, 2, 6},        {"2.75", 1, 4, 2.75},
+      {"2.75", 1, 3, 2.7},    // the range ends within the fraction
   };
   // clang-format on
   for (const auto& [text, first, last, expected] : cases)
     EXPECT_DOUBLE_EQ(cd::NumericValue(text, first, last), expected) << "'" << text << "' " << first;
+}
+
+// A second has 75 frames and a minute 60 seconds, so a minute counts 4500. The texts with a single
+// nonzero field show the weight of that field alone.
+TEST(CdReadings, FramesOfATimeText) {
+  const std::pair<const char*, double> cases[] = {
+      {"00:00:00", 0},
+      {"00:00:01", 1},
+      {"00:00:74", 74},
+      {"00:01:00", 75},
+      {"01:00:00", 4500},
+      {"04:13:22", 18997},
+      {"79:59:74", 359999},
+      {"04:13:22:45", 18997},  // nothing after character 8 counts
+  };
+  for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(cd::Frames(text), expected) << "'" << text << "'";
+}
+
+// A field that is missing or unreadable counts 0, and the other fields keep their value.
+TEST(CdReadings, FramesWithoutAllFields) {
+  const std::pair<const char*, double> cases[] = {
+      {"04", 18000},
+      {"04:13", 18975},
+      {"xx:13:22", 997},
+      {"04:xx:22", 18022},
+      {"04:13:xx", 18975},
+      {"xx:xx:xx", 0},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(cd::Frames(text), expected) << "'" << text << "'";
 }
 
 // Case does not matter, but the word must be the entire reply.
@@ -97,6 +151,17 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(cd::TwoDigit(value), expected);
 }
 
+// A time written with two-digit fields is read back as the same number of frames. 449999 is
+// 99:59:74, the last time whose minutes fit in two characters.
+TEST(CdReadings, FramesReadsBackTwoDigitFields) {
+  for (const int total : {0, 74, 75, 4499, 4500, 18997, 359999, 449999}) {
+    const int seconds = total / 75;
+    const std::string text =
+        cd::TwoDigit(seconds / 60) + ":" + cd::TwoDigit(seconds % 60) + ":" + cd::TwoDigit(total % 75);
+    EXPECT_DOUBLE_EQ(cd::Frames(text), total) << "'" << text << "'";
+  }
+}
+
 // Only exact halves go to the even neighbour, so 1.5 and 2.5 both give 2, while 2.5001 gives 3.
 TEST(CdReadings, RoundsHalfToEven) {
   const std::pair<double, std::int64_t> cases[] = {
@@ -113,6 +178,10 @@
   // The x after the NUL must not appear although it is within the capacity.
   EXPECT_EQ(cd::ReplyText(early, 6), "true");
   EXPECT_EQ(cd::ReplyText(full, 0), "");
+  // The 22 after the NUL stands where a time has its frames, but it must not be counted.
+  const char stale[8] = {'0', '4', ':', '1', '3', '\0', '2', '2'};
+  EXPECT_EQ(cd::ReplyText(stale, 8), "04:13");
+  EXPECT_DOUBLE_EQ(cd::Frames(cd::ReplyText(stale, 8)), 18975);
   // A null buffer gives an empty text whatever capacity is claimed.
   EXPECT_EQ(cd::ReplyText(nullptr, 10), "");
 }
